The page text helpers are harder to maintain than their job requires. DistanceText works out the horizontal and vertical distances with the same formula written twice, and mixes that with unit choice, rounding and spacing. The link for a credited person is built separately in CreditList::Add and PictureCredit, so the two can drift apart. LowerLeadingArticle and CreditList::Add also search their lists with hand-written loops. Please simplify these helpers so that each rule is stated in one place and each function reads as a short sequence of steps. The texts they return must stay exactly the same.

DistanceText does four jobs in one body once it has its two locations. It converts coordinate differences into a real distance, picks the small or large unit, rounds to a number of decimals that depends on the size, and makes the spaces non-breaking. None of this is wrong, but the reader has to hold the scale of `d` in mind throughout, because the same variable first holds the common measure and is then divided in place by `UnitFactor(unit)`.

The clearest duplication is the pair of statements for `dx` and `dy`. Both take the absolute difference of two coordinates, multiply by a map dimension and by the factor of that dimension's units, and divide by 100. Only the fields differ. If the percentage rule ever changes, both statements have to change in the same way, and a slip in one of them skews only distances that have a component along that axis, which is easy to miss.

The second duplication is the credit link. CreditList::Add and PictureCredit both call `LinkTo` on `TextToHtml(c, name, -1)` with the home page and the `"_top"` window. That expression encodes a decision about how a credited person is shown: converted to HTML without a style, and opening in the top window. The acknowledgements page uses the list and the business pages use the single credit, so the two should agree by construction rather than by coincidence.

For the distance I want one small function for a single axis, `AxisDistance`, and one for the straight line between two locations, `MapDistance`. The axis function takes plain doubles, so the float coordinates are widened by the call, just as the explicit `double(...)` conversions do now. I keep the order of the multiplications and the division, because reordering floating-point operations could change the last bit and, near a rounding boundary, the text.

Rounding is a separate rule and deserves its own function, `RoundForText`. Today the code first picks a number of decimals and then raises 10 to that power, although `decimals` serves no other purpose. Choosing the scale directly as 1, 10 or 100 says the same with one step fewer. The thresholds stay at 10 and 1, both inclusive, and `std::nearbyint` still does the rounding, so halves still go to the even neighbour.

A worked case confirms the distance part. Take a map 500 wide and 400 high with unit factors of 1, and two locations that differ by 30 in X and 50 in Y. The present lines give `dx` as 150 and `dy` as 200, so `d` is 250. That is below 1000, so the small unit applies; with a factor of 1 it rounds to 250. In the new form `AxisDistance` returns the same 150 and 200, `MapDistance` returns 250, and `RoundForText(250)` uses scale 1 and returns 250.

The small values matter more, because the decimals are visible there. A value of 3.456 now gets one decimal: 34.56 rounds to 35, giving 3.5. With the scale chosen directly, 3.456 selects 10 and gives the same result. For 0.125 the scale is 100, the product is 12.5, and the even neighbour 12 gives 0.12. A value of 0.004 becomes 0.4, rounds to 0, and still leads to an empty text through the check on `rounded`.

The early return for identical positions needs some care. At present it tests `dx == 0 && dy == 0`. Once the two components live inside `MapDistance`, the natural test is on the combined distance, which is zero when both components are. The only other way to reach zero is for tiny squares to underflow, and such a distance would round to nothing anyway. I keep an explicit check rather than leaning on the later rounding check, since it states the case plainly and avoids dividing a zero distance at all.

`ReplaceSpaces` changes its argument in place, which forces DistanceText to name a string, modify it and then return it. Its `with` parameter also promises a generality that the distance text does not need, as the replacement passed there is always `"&nbsp;"`. A function that takes a view and returns the new string lets the last step be a single return statement. It sits in the unnamed namespace, so changing its name and signature cannot affect any other source file.

LowerLeadingArticle has a different awkwardness. Its loop over `articles` returns from inside, and that return carries a nested conditional to deal with a name that has no space. I prefer to normalise `end` once, taking the smaller of the found position and the length of the name. After that, `name.substr(end)` is valid in either case, and the membership question becomes one `std::find` with an early return for names that do not begin with an article.

Concretely, "The Old Harbour" has its space at position 3, so `first` is "the" and the remainder " Old Harbour" is appended, giving "the Old Harbour" as now. For "The" alone, `find` gives `npos`, `end` becomes 3, the remainder is empty, and the result is "the". "Market square" yields "market", which is not among the 14 articles, so the name comes back untouched. An empty name gives an empty first word, matches nothing and is returned empty.

In CreditList::Add the loop over `seen_` is also just a membership test, so `std::find` fits there too. I considered switching to a set, but `seen_` is a vector declared in the class, and the comment above the function deliberately describes a linear search. Credit lists are probably short, so changing the container would buy little. The lower-case name can be moved into `seen_`, since it is not used after that. Adding "Town archive" and then "town archive" still leaves one entry, with the first spelling.

I also looked at going further, for instance merging CreditList::Add and PictureCredit beyond the link itself. They differ in what matters: one filters duplicates and collects entries, while the other wraps a lead and a full stop around a single link. Sharing only `CreditLink` removes what is common without a function full of switches. The public signatures stay as they are, so the scene pages, business pages and location texts need no change. The only new include is `<algorithm>`, for `std::find` and `std::min`.

Tests should pin the results rather than the new helpers. The existing expectation that `DistanceText(tour, 1, 1)` is empty must hold, and I would also want two different locations at the same coordinates, a distance along one axis only, a diagonal one, and values either side of 1, 10 and 1000. For names, the cases are an article with a remainder, an article alone, and a first word that is no article. For credits, a repeated name in another letter case and the exact PictureCredit text would suffice.

@@ -1,6 +1,7 @@
 // Small text helpers shared by the page writers.
 #include "compiler/pages/page_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,16 +14,42 @@
 
 namespace {
 
-// The string is rebuilt so that each space becomes `with`, which may be longer than one character.
-void ReplaceSpaces(std::string& text, std::string_view with) {
+// The text with "&nbsp;" in place of each space.
+std::string WithNonBreakingSpaces(std::string_view text) {
     std::string out;
     for (char ch : text) {
         if (ch == ' ')
-            out += with;
+            out += "&nbsp;";
         else
             out += ch;
     }
-    text = std::move(out);
+    return out;
+}
+
+// The distance along one axis of a map. The coordinate difference is a percentage of the map's
+// size, converted through the map's units. For example, a difference of 10 on a map 500 units
+// wide with a factor of 1 gives 50.
+double AxisDistance(double from, double to, double mapSize, int mapUnits) {
+    return std::fabs(to - from) * mapSize * UnitFactor(mapUnits) / 100;
+}
+
+// The straight line between two locations of the level, in the common measure of UnitFactor.
+double MapDistance(const TourLevel& level, const TourLocation& a, const TourLocation& b) {
+    double dx = AxisDistance(a.X, b.X, level.MapWidth, level.MapWidthUnits);
+    double dy = AxisDistance(a.Y, b.Y, level.MapHeight, level.MapHeightUnits);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Decimals follow the size: none from 10, one from 1, else two. 3.456 gives 3.5. For 0.125, two
+// decimals give 12.5, which rounds half to even to 12, giving 0.12.
+double RoundForText(double d) {
+    double scale = d >= 10 ? 1 : d >= 1 ? 10 : 100;
+    return std::nearbyint(d * scale) / scale;   // halves to even
+}
+
+// The name of a credited person, linked to the home page when there is one.
+std::string CreditLink(Compiler& c, const Text& name, const Text& homePage) {
+    return LinkTo(c, TextToHtml(c, name, -1), homePage, "_top");
 }
 
 }  // namespace
@@ -34,41 +61,28 @@
     const TourLocation& b = tour.Location(to);
     // Distances are only given within one level, and only for a level numbered 1..LevelCount.
     if (a.Level != b.Level || a.Level < 1 || a.Level > tour.LevelCount()) return {};
-    const TourLevel& level = tour.Level(a.Level);
-    // The coordinate difference is a percentage of the map's size, converted through the map's
-    // units. For example, a difference of 10 on a map 500 units wide with a factor of 1 gives 50.
-    double dx = std::fabs(double(b.X) - double(a.X)) * level.MapWidth * UnitFactor(level.MapWidthUnits) / 100;
-    double dy = std::fabs(double(b.Y) - double(a.Y)) * level.MapHeight * UnitFactor(level.MapHeightUnits) / 100;
-    if (dx == 0 && dy == 0) return {};
-    double d = std::sqrt(dx * dx + dy * dy);
+    double d = MapDistance(tour.Level(a.Level), a, b);
+    if (d == 0) return {};
     // Distances of 1000 or more, in the common measure, use the large unit.
     int unit = d >= 1000 ? s.DistanceLargeUnit : s.DistanceSmallUnit;
-    d /= UnitFactor(unit);
-    // Decimals follow the size: 3.456 keeps one decimal and gives 3.5. For 0.125, two decimals
-    // give 12.5, which rounds half to even to 12, giving 0.12.
-    int decimals = d >= 10 ? 0 : d >= 1 ? 1 : 2;
-    double scale = std::pow(10.0, decimals);
-    double rounded = std::nearbyint(d * scale) / scale;   // halves to even
+    double rounded = RoundForText(d / UnitFactor(unit));
     // A distance that rounds to 0, such as 0.004, gives no text.
     if (rounded == 0) return {};
-    std::string text = FormatDistance(rounded, unit, s.BritishSpelling);
     // Non-breaking spaces keep the number and its unit on one line.
-    ReplaceSpaces(text, "&nbsp;");
-    return text;
+    return WithNonBreakingSpaces(FormatDistance(rounded, unit, s.BritishSpelling));
 }
 
 Text LowerLeadingArticle(std::string_view name) {
     static constexpr std::array<std::string_view, 14> articles{
         "the", "a", "an", "this", "that", "these", "those", "my", "your", "his", "her", "its", "our", "their"};
     // Without a space the whole name is the first word; "The" alone becomes "the".
-    size_t end = name.find(' ');
+    size_t end = std::min(name.find(' '), name.size());
     std::string first = ToLower(name.substr(0, end));
-    for (std::string_view article : articles) {
-        // Only the first word is lowered and the rest is kept as it was, so "The Old Harbour"
-        // gives "the Old Harbour".
-        if (first == article) return first + std::string(end == std::string_view::npos ? "" : name.substr(end));
-    }
-    return Text(name);
+    if (std::find(articles.begin(), articles.end(), first) == articles.end()) return Text(name);
+    // Only the first word is lowered and the rest is kept as it was, so "The Old Harbour" gives
+    // "the Old Harbour".
+    first += name.substr(end);
+    return first;
 }
 
 std::string LowerDirectionName(int facing) { return ToLower(FacingName(facing)); }
@@ -119,10 +133,9 @@
 void CreditList::Add(Compiler& c, const Text& name, const Text& homePage) {
     if (name.empty()) return;
     std::string lower = ToLower(name);
-    for (const auto& s : seen_)
-        if (s == lower) return;
-    seen_.push_back(lower);
-    entries_.push_back(LinkTo(c, TextToHtml(c, name, -1), homePage, "_top"));
+    if (std::find(seen_.begin(), seen_.end(), lower) != seen_.end()) return;
+    seen_.push_back(std::move(lower));
+    entries_.push_back(CreditLink(c, name, homePage));
 }
 
 std::string CreditList::Sentence() const {
@@ -139,7 +152,7 @@
 std::string PictureCredit(Compiler& c, std::string_view lead, const Text& name, const Text& homePage) {
     if (name.empty()) return {};
     // The lead comes first and a full stop is added, as in "Picture by <link>.".
-    return std::string(lead) + LinkTo(c, TextToHtml(c, name, -1), homePage, "_top") + ".";
+    return std::string(lead) + CreditLink(c, name, homePage) + ".";
 }
 
 int ItemListingLevel(std::string_view keywords) { return IsHiddenKeywords(keywords) ? 0 : 2; }
